Some capture filter checks can pass on a wrong answer. The flush test compares only a final sample total, so a sample leaking through during the flush can offset one lost afterwards, and the processed count may be left over from the refused batch. The null graph and the input direction match what the records hold before the query. These checks should fail when the filter or pin misbehaves.

The flush test delivers in three stages: one sample before BeginFlush, a single sample and a batch during the flush, and the same batch after EndFlush. The callback's counter is read once, at the very end, and compared with 3. That total is right for a correct pin, but it doesn't say in which stage the samples arrived. Yet the test exists to prove that nothing arrives between BeginFlush and EndFlush.

Take a pin that answers S_FALSE to the flushed batch but still hands its two real samples to the callback, and then loses the two samples of the batch after EndFlush while answering S_OK. The counter goes 1, 3, 3, so the present check passes. With the counter read after each stage, the same pin fails right after the flushed batch, where 1 is expected and 3 is found. A correct pin gives 1 after the first sample, 1 after the null, 1 throughout the flush and 3 at the end. Reading the counter straight after a call is safe, because the capture pin runs its callback on the delivering thread, which here is the test's own.

The variable processed has a similar problem. It is passed to the refused batch and then to the accepted one without being cleared. If the first call wrote 3 and the second wrote nothing, the comparison with 3 would still hold. Setting it to 0 after EndFlush ties the value to the second call. I don't add an expectation for what the refused batch writes there, since the test has never stated one and I would have to check the pin's code first.

The information checks are weak for a related reason: the records already start with the expected answers. FILTER_INFO initialises pGraph to null and PIN_INFO initialises dir to PINDIR_INPUT, so a query that forgot either field would pass. I start pGraph as a non-null address and dir as PINDIR_OUTPUT, so that only a written answer satisfies the checks. The address of the record itself is enough for pGraph, because QueryFilterInfo overwrites the field without reading through it; creating a real graph would only add set-up. The same PIN_INFO is reused for the audio pin and by then holds the video pin's direction, so I set it to PINDIR_OUTPUT again and check the audio pin's direction as well.

Splitting the flush test into one test per stage would also separate the counts, but it would lose the sequence that matters: the same pin has to refuse and then accept again. I therefore keep one test and also read the counter right after EndFlush, which pins down that refused samples aren't held back and delivered late. The existing expectations all stay, including the final total of 3. The comment on the null sample has to change, because it points to the final count as its proof, and the counter is now read directly after that call.

@@ -230,16 +230,26 @@
     ASSERT_EQ(ComPtr<IPin>(sink.Pin()).As(&input), S_OK);
     ComPtr<IMediaSample> sample = NewSample();
     EXPECT_EQ(input->Receive(sample.Get()), S_OK);
-    // A null sample is answered with S_OK but isn't passed to the callback, as the final count
-    // shows.
+    // The callback runs on the delivering thread, so the count is up to date when a call returns.
+    // It is read after every stage, because a total at the end could hide a sample that slipped
+    // through during the flush behind one that was lost after it.
+    EXPECT_EQ(*sink.received, 1);
+    // A null sample is answered with S_OK but isn't passed to the callback.
     EXPECT_EQ(input->Receive(nullptr), S_OK);
+    EXPECT_EQ(*sink.received, 1);
     sink.Pin()->BeginFlush();
     EXPECT_EQ(input->Receive(sample.Get()), S_FALSE);
+    EXPECT_EQ(*sink.received, 1);
     // The null in the middle checks that a gap doesn't end the batch.
     IMediaSample* batch[] = {sample.Get(), nullptr, sample.Get()};
     long processed = 0;
     EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), S_FALSE);
+    EXPECT_EQ(*sink.received, 1);
     sink.Pin()->EndFlush();
+    // The refused samples are gone for good; ending the flush doesn't deliver them late.
+    EXPECT_EQ(*sink.received, 1);
+    // Cleared, so that a value left by the refused batch can't pass for the next call's answer.
+    processed = 0;
     EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), S_OK);
     // Processed counts all three entries, the null one included.
     EXPECT_EQ(processed, 3);
@@ -303,19 +313,26 @@
     EXPECT_EQ(video.filter->GetClassID(&classId), E_NOTIMPL);
 
     FILTER_INFO info;
+    // A fresh record already holds null here, which would satisfy the check below without an
+    // answer. Any non-null address will do, since the filter overwrites it unread.
+    info.pGraph = reinterpret_cast<IFilterGraph*>(&info);
     ASSERT_EQ(video.filter->QueryFilterInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Capture Filter");
     // The filter never joined a graph, so there is no graph reference to release here.
     EXPECT_EQ(info.pGraph, nullptr);
     PIN_INFO pinInfo;
+    // The direction starts out as input, so it is set to the wrong one before each query.
+    pinInfo.dir = PINDIR_OUTPUT;
     video.Pin()->QueryPinInfo(&pinInfo);
     EXPECT_STREQ(pinInfo.achName, L"Video Capture");
     EXPECT_EQ(pinInfo.dir, PINDIR_INPUT);
     // The pin info carries a counted reference to the filter, which the caller must release before
     // the structure is reused for the audio pin.
     pinInfo.pFilter->Release();
+    pinInfo.dir = PINDIR_OUTPUT;
     audio.Pin()->QueryPinInfo(&pinInfo);
     EXPECT_STREQ(pinInfo.achName, L"Audio Capture");
+    EXPECT_EQ(pinInfo.dir, PINDIR_INPUT);
     pinInfo.pFilter->Release();
     LPWSTR id = nullptr;
     ASSERT_EQ(video.Pin()->QueryId(&id), S_OK);
